The jamo-code and hanja-reading tests barely cover text that is cut inside a character, or bytes that look like another character when read out of step. Please add cases for:
- a hanja lead byte without its trail byte
- two hangul syllables whose middle bytes form a hanja code
- a syllable whose second byte is an ASCII letter
- 0xE0 groups cut short after one or two bytes

The comparison of GetJscSyllableNums tails also skips any -1, so a wrong -1 passes there. State where -1 belongs for some representative words. Existing checks stay, and engine behaviour does not change.

The functions under test walk byte strings whose characters have different lengths. KS text mixes one-byte and two-byte characters, and jamo code mixes hangul groups, single ASCII bytes and three-byte 0xE0 groups. The typical mistake in such code is to lose the character boundary, either by reading past a character that is cut short or by taking the second half of one character for the start of another. The present tables mostly hold well-formed text, so they say little about either mistake.

In the string conversion cases, the inputs around 國語 사전 and the line-break case are all whole characters. The header promises that the length never changes and that only hanja are replaced. From this it follows that a stray 0xCA, the first lead byte of the hanja area, must come out as it went in. I pin 大 followed by a lone 0xCA, where lastEnd is 2 because the stray byte is not part of the last hanja. I also pin 0xCA, an ASCII a and then 大, where lastEnd is 4. The second result holds whether the reader takes 0xCA as one byte or takes it together with the a, so the case fixes the contract and not an internal choice.

The loop over text without hanja uses 한글, abc and ㄱ갂. A more demanding input is the four bytes B0 CA B0 A1. They are two ordinary hangul syllables, but the two bytes in the middle, CA B0, form a code in the hanja area. A scan that advanced one byte at a time would convert them. Read properly, the text has no hanja, so the Make form gives a null pointer, the Trans form gives 0 with an unchanged copy, and lastEnd is 0. A lone 0xCA, and 한 followed by 0xCA, belong in the same list because they have no hanja either.

The syllable 갂 is useful for a related reason. It is an extension syllable, and its second byte is 0x41, the ASCII letter A. In front of 大 it checks that the conversion steps over both bytes. In the Latin table it checks that the vowel count does not take that byte for a letter. For 갂 alone I expect 0 for the sound, the vowels and the syllables, exactly as the table already expects for 가. For ba갂a I expect 64, 2 and 1, the same as for ba가a. A bytewise count would find three vowels in ba갂a.

For GetJscSound, the table has one group running past the end, 82 A3 E0 DA, and one complete digit group, E0 DA 41. The cut after the 0xE0 byte itself is a separate boundary, because the reader then has to stop one byte earlier. I therefore add E0 alone and 82 A3 E0, both with the answer 0, and also E0 DA without a syllable in front of it.

The two bytes E0 31 deserve their own case. They are a group with its last byte missing, and the second byte is also the ASCII digit 1. A reader that gave up on the group and resumed at the next byte would see that digit and answer 96. The right answer is 0, because the group is incomplete. So that 0 is not simply the answer for anything with 0xE0 in it, I place the complete digit group after a syllable, where the answer is 96, and before a syllable, where 가 decides and the answer is 64.

The unit counts follow the same pattern. The table already has a cut group after 가 with count 0. I add the cut directly after the 0xE0 byte, a cut group after the ASCII run ab, and a cut group after a whole 0xE0 group. All three count 0, because one truncated group makes the word malformed. A whole group in front of 가 counts 2. I leave out E0 31 here on purpose: the main question for it is which sound the word gets, and the sound table settles that.

For GetJscPos_SyllableNum, the present rows never ask for a position next to a group that ends in an ASCII-looking byte. In the word a, E0 D9 31, b, the 0x31 belongs to the group, so the first three units end at offsets 1, 4 and 5. If 0x31 were taken as a character of its own, it would join the run with b and the second position would be wrong. I also ask for the last unit of two words that are so far only asked about their earlier units, which gives 6 and 7. Malformed words that end in or consist of E0 give 0, and an empty word gives 0 even for INT_MAX.

The weakest check is the one on tails. The loop compares tails[n] only when it is not -1, which is reasonable for a table that also holds malformed words. But it means that a walk that wrote -1 at an offset with a perfectly good count would pass that comparison. The header is precise here: -1 stands where byte n lies inside a group. For 한글, with two groups of three bytes, the tails must therefore be 2, -1, -1, 1, -1, -1, 0. If the walk wrote -1 at offset 0, the present loop would skip it, whereas the full list demands 2.

I could tighten the condition in the loop instead, but then the test would need its own code to find the group boundaries, and that code could share a mistake with the engine. Writing the tails out for a few well-formed words is clearer. 가ab나 shows that an ASCII byte is a group of its own, so the offset of b has the count 2. The word with E0 D9 31 has -1 at both inner bytes, including the 0x31. Two adjacent 0xE0 groups have the count 1 at the start of either group, since the run is one unit. The comment in the loop then points to these lists.

Each of these calls gets a capacity of exactly the length plus one, so the lists also check the smallest room that is enough. The empty word is the limit of that rule: it has one offset, its end, so a capacity of 1 succeeds with 0 and a capacity of 0 is refused with -1. I do not test a negative capacity, because the header does not say anything specific about it.

All the expectations come from the header comments or from results that the tables already hold, and I deliberately avoid inputs where the contract is silent. One example is the position of the first unit in a word whose damage comes later. Every existing row and check stays in place, and the arrays of 16 entries in the counting loop still have enough room, because the new words there have at most five bytes. No new include is needed, since plain arrays, std::string and INT_MAX are already in use.

@@ -118,6 +118,12 @@
         {"a" + ksc("漢字") + "b", "a" + ksc("한자") + "b", 5},
         {ksc("國語 사전, 大"), ksc("국어 사전, 대"), 13},
         {"\r\n" + ksc("山"), "\r\n" + ksc("산"), 4},
+        // A lead byte of the hanja area without its trail byte is copied as it is, at the end of
+        // the text and before an ASCII letter.
+        {ksc("大") + "\xca", ksc("대") + "\xca", 2},
+        {"\xca" "a" + ksc("大"), "\xca" "a" + ksc("대"), 4},
+        // The second byte of 갂 is an ASCII A, which still belongs to the syllable.
+        {ksc("갂大"), ksc("갂대"), 4},
     };
     for (const Case &c : cases) {
         // -7 is a value no conversion yields, so a call that leaves lastEnd alone cannot pass for
@@ -140,7 +146,11 @@
     }
 
     // No hanja: 0 (NULL), lastEnd 0.
-    for (const std::string &plain : {ksc("한글"), std::string("abc"), ksc("ㄱ갂")}) {
+    // B0 CA B0 A1 is two hangul syllables, although CA B0 in its middle is a hanja code. The last
+    // two texts end in a lead byte of the hanja area that has no trail byte.
+    for (const std::string &plain :
+         {ksc("한글"), std::string("abc"), ksc("ㄱ갂"), std::string("\xb0\xca\xb0\xa1"),
+          std::string("\xca"), ksc("한") + "\xca"}) {
         // The two forms differ when nothing is converted: the Make form hands back no string,
         // while the Trans form returns 0 but still fills dst, so its caller can use dst either
         // way.
@@ -248,6 +258,13 @@
         {"0xE0 group without KS code first", "\xe0\xde\xf2\x82\xa3", 0},
         {"0xE0 group running past the end", "\x82\xa3\xe0\xda", 0},
         {"0xE0 digit", "\xe0\xda\x41", 96},
+        {"0xE0 digit after a syllable", "\x82\xa3\xe0\xda\x41", 96},
+        {"0xE0 digit before a syllable", "\xe0\xda\x41\x82\xa3", 64},
+        {"0xE0 byte alone", "\xe0", 0},
+        {"0xE0 byte at the end", "\x82\xa3\xe0", 0},
+        {"0xE0 group of two bytes alone", "\xe0\xda", 0},
+        // The 1 is the second byte of a cut group and must not be read as a digit, which gives 96.
+        {"0xE0 group cut after an ASCII digit", "\xe0" "1", 0},
         {"empty", "", 0},
     };
     for (const Case &c : cases)
@@ -320,6 +337,9 @@
         {"ba" + ksc("가") + "ka", 64, 2, 2},
         {"a1", 0, 1, 1},
         {ksc("가"), 0, 0, 0},
+        // The second byte of 갂 is an ASCII A, which is no vowel of the text.
+        {ksc("갂"), 0, 0, 0},
+        {"ba" + ksc("갂") + "a", 64, 2, 1},
         {"", 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -351,6 +371,10 @@
         {"ASCII, 0xE0, ASCII", "a\xe0\xd9\x31" "b", 3},
         {"a lone final after ASCII", "a\xc5", 2},
         {"뷁", "\x89\xb4\xaa\xc9\xc2", 1},
+        {"0xE0 group before a syllable", "\xe0\xf7\xd3\x82\xa3", 2},
+        {"0xE0 byte at the end", "\x82\xa3\xe0", 0},
+        {"0xE0 group cut short after ASCII", "ab\xe0\xf7", 0},
+        {"0xE0 group cut short after a whole one", "\xe0\xf7\xd3\xe0\xf1", 0},
         {"0xE0 group running past the end", "\x82\xa3\xe0\xf7", 0},
         {"empty", "", 0},
     };
@@ -370,7 +394,16 @@
         {hangeul, 5, 6},
         {"\x82\xa3" "ab\x84\xa3", 1, 2},
         {"\x82\xa3" "ab\x84\xa3", 2, 4},
+        {"\x82\xa3" "ab\x84\xa3", 3, 6},
         {"\xe0\xf7\xd3\xe0\xf1\xae" "a", 1, 6},
+        {"\xe0\xf7\xd3\xe0\xf1\xae" "a", 2, 7},
+        // 0x31 is the last byte of the 0xE0 group here and not an ASCII 1.
+        {"a\xe0\xd9\x31" "b", 1, 1},
+        {"a\xe0\xd9\x31" "b", 2, 4},
+        {"a\xe0\xd9\x31" "b", 3, 5},
+        {"\xe0", 1, 0},
+        {"\x82\xa3\xe0", 3, 0},
+        {"", INT_MAX, 0},
         {"", 1, 0},
         {"\x82\xa3\xe0\xf7", 3, 0},
         {hangeul, INT_MAX, 6},
@@ -391,14 +424,37 @@
             << c.what;
         for (size_t n = 0; n <= w.size(); ++n) {
             EXPECT_EQ(heads[n], GetJscSyllableNum(w.substr(0, n).c_str())) << c.what << " head " << n;
-            // A tail of -1 carries no count and is not compared, for instance where an offset has
-            // no answer of its own.
+            // A tail of -1 carries no count and is not compared here. The walks below state the
+            // offsets where it belongs.
             if (tails[n] != -1) {
                 EXPECT_EQ(tails[n], GetJscSyllableNum(w.c_str() + n)) << c.what << " tail " << n;
             }
         }
     }
+
+    // Tails in full: -1 at the offsets inside a hangul or 0xE0 group and a count at all others. An
+    // ASCII byte is a group of its own, so the b of ab has a count too.
+    struct Walk {
+        std::string jsc;
+        int tails[7];
+    } walks[] = {
+        {hangeul, {2, -1, -1, 1, -1, -1, 0}},
+        {"\x82\xa3" "ab\x84\xa3", {3, -1, 2, 2, 1, -1, 0}},
+        {"a\xe0\xd9\x31" "b", {3, 2, -1, -1, 1, 0}},
+        {"\xe0\xf7\xd3\xe0\xf1\xae", {1, -1, -1, 1, -1, -1, 0}},
+        {"", {0}},
+    };
+    for (const Walk &k : walks) {
+        int heads[7], tails[7];
+        const int size = static_cast<int>(k.jsc.size());
+        // The capacity is the smallest that holds every offset and the end.
+        ASSERT_EQ(GetJscSyllableNums(k.jsc.c_str(), heads, tails, size + 1), size) << hex(k.jsc);
+        for (int n = 0; n <= size; ++n)
+            EXPECT_EQ(tails[n], k.tails[n]) << hex(k.jsc) << " tail " << n;
+    }
+
     int heads[7], tails[7];
+    EXPECT_EQ(GetJscSyllableNums("", heads, tails, 0), -1) << "an empty word has an end too";
     // Six bytes have seven offsets, so a capacity of 6 is refused and 7 is just enough. tails[3]
     // starts at the second syllable and therefore counts one unit.
     EXPECT_EQ(GetJscSyllableNums(hangeul.c_str(), heads, tails, 6), -1) << "no room for the end";
